The canonical language lookup does not know several codes that other software commonly writes for languages a TranslateGemma prompt can name. A source tagged "nb", "iw" or "fil" finds no match, and the prompt then calls the text English, which misleads the model.

Please have the lookup accept the withdrawn codes "iw", "in" and "mo", the Norwegian codes "nb" and "nn", "fil" for Filipino, and "arb", "cmn", "ekk", "lvs", "pes", "swh" and "zsm". Letter case should not matter, and regional forms such as "nb-NO" should work too. The target languages offered to clients must stay as they are.

The canonical lookup ends by cutting the text at the first hyphen or underscore and comparing what is left with the tags of TRANSLATEGEMMA_LANGUAGES. If nothing matches, it returns std::nullopt. That handles "pt-BR" and "pt_BR", but it assumes that the sender uses the same code for a language as the table does. Several languages have more than one code in circulation: Hebrew is still written "iw" by older software, Norwegian text is usually tagged "nb" or "nn", and Filipino is often "fil" where the table says "tl".

The missing match matters because of what follows it. The prompt code takes canonical_language_tag(source_tag) and falls back to "en" when there is no value. An unknown code therefore does not lead to a neutral prompt but to one that states the wrong source language. For "nb" the model is told that Norwegian text is English, although the language is one it can be told about by name.

I could add rows such as {"nb", "Norwegian"} to TRANSLATEGEMMA_LANGUAGES, but that is the wrong place. The canonical lookup would then return "nb" itself instead of one agreed tag, and the prompt would carry a code that is probably not among those the model expects. The array size is also part of its declared type, so more rows would mean changing the declaration. A separate table from code to tag, private to this file, keeps the public tables as they are and expresses the actual relation, namely another spelling of the same language.

The alias scan belongs after the scan of primary tags, and it compares the same shortened text. A tag of the main table then always wins over an alias, and a text that matches today never reaches the new loop. Using primary also gives regional forms for free, and equals_ascii_ci makes letter case irrelevant there just as in the scan before it. The cut has the same cost as for existing tags: "cmn-TW" becomes "cmn" and then "zh", so the region is dropped.

Take "nb-NO". Today primary is "nb", no row has that tag, and the result is std::nullopt, so the source is presented as English. With the alias table, the row scan still fails, the alias {"nb", "no"} matches, and the result is "no". For "IW" there is no separator, so primary is the whole text; today that also gives std::nullopt, and with the aliases it gives "he". "pt-BR" returns "pt" from the row scan in both cases.

Empty input needs some care. A fixed std::array size with too few rows leaves an empty row at the end, and an empty primary, which "-x" produces, would match it. I make the alias table a plain array whose length the compiler deduces, so that mistake cannot happen there. The returned views point into string literals, so their lifetime is no concern.

The other risk is a misspelled tag on the right-hand side of an alias. The prompt-name lookup matches its argument exactly, so an alias leading to "NO" would find no name. I would rather have that fail at compile time than in a prompt, so a static_assert checks that every alias tag equals the tag of some row. For this TRANSLATEGEMMA_LANGUAGES has to be usable in a constant expression, hence constexpr on its definition. The header already declares it extern const, and a constexpr definition is compatible with that and keeps external linkage. The comment at the top speaks of two tables, so it has to mention the third.

The target lookups do not consult the aliases. A client still has to name a target by its exact tag, and the target list does not grow. A test should pin down each alias with its tag, one alias in upper case, one with a hyphen and one with an underscore, such as "fil_PH" giving "tl". It should also check that "" and "-x" still give no value, and that is_target_tag("fil") is still false.

@@ -1,9 +1,10 @@
 /*
- * Two constant tables and linear scans over them: one table holds the languages a client may ask
- * for, the other those a TranslateGemma prompt can name. The target lookups compare bytes exactly,
- * while free-form input goes through the canonical lookup, whose result is a tag that the
- * prompt-name lookup then matches exactly. The tables overlap without agreeing: "yue" is only a
- * target, "sv" only a prompt language, and "tl" is named differently in each.
+ * Constant tables and linear scans over them: one table holds the languages a client may ask for,
+ * another those a TranslateGemma prompt can name, and a third, private to this file, other codes
+ * for the latter. The target lookups compare bytes exactly, while free-form input goes through the
+ * canonical lookup, whose result is a tag that the prompt-name lookup then matches exactly. The
+ * two language tables overlap without agreeing: "yue" is only a target, "sv" only a prompt
+ * language, and "tl" is named differently in each.
  */
 #include "translation/languages.h"
 
@@ -26,7 +27,7 @@
     {"ur", "Urdu"},       {"ug", "Uyghur"},     {"vi", "Vietnamese"},
 }};
 
-const std::array<Language, 53> TRANSLATEGEMMA_LANGUAGES = {{
+constexpr std::array<Language, 53> TRANSLATEGEMMA_LANGUAGES = {{
     {"ar", "Arabic"},     {"bn", "Bengali"},    {"bg", "Bulgarian"}, {"ca", "Catalan"},
     {"zh", "Chinese"},    {"zh-TW", "Chinese (Traditional)"},       {"hr", "Croatian"},
     {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},     {"en", "English"},
@@ -42,6 +43,38 @@
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"ur", "Urdu"},
     {"vi", "Vietnamese"}, {"zu", "Zulu"},
 }};
+
+namespace {
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view tag;
+};
+
+// Other codes in use for languages of the table above. The compiler counts the rows, so there is
+// no empty row at the end that an empty code would match.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    // Withdrawn codes.
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    // The two written forms of Norwegian, and Filipino.
+    {"nb", "no"},  {"nn", "no"},  {"fil", "tl"},
+    // Codes for the standard variety of a language.
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"lvs", "lv"},
+    {"pes", "fa"}, {"swh", "sw"}, {"zsm", "ms"},
+};
+
+// The prompt-name lookup is exact, so an alias must lead to a tag spelled as in its row.
+constexpr bool aliases_lead_to_rows() {
+  for (const auto& alias : LANGUAGE_ALIASES) {
+    bool found = false;
+    for (const auto& row : TRANSLATEGEMMA_LANGUAGES) found = found || row.tag == alias.tag;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_lead_to_rows(), "an alias names a tag without a row");
+
+}  // namespace
 
 // The views point into string literals, so they outlive the returned vector.
 std::vector<std::string_view> target_tags() {
@@ -81,6 +114,10 @@
   for (const auto& row : TRANSLATEGEMMA_LANGUAGES) {
     if (equals_ascii_ci(primary, row.tag)) return row.tag;
   }
+  // The aliases go last, so that none can hide a tag of the table. "nb-NO" gives "no".
+  for (const auto& alias : LANGUAGE_ALIASES) {
+    if (equals_ascii_ci(primary, alias.code)) return alias.tag;
+  }
   return std::nullopt;
 }
 
